The number tests check only `formatNumber`. The same formatting is also offered by `appendNumber` and `TextOutput::number`, and both are documented to give the same text, yet neither is held to the table of expected results or to the nan, infinity and largest-double checks. A fault in how they add to text that is already there would go unnoticed. Please have the existing number cases cover these two as well, with earlier text left untouched, and check that numbers written directly after one another come out intact at small and large chunk sizes.

The loop over `cases` compares `formatNumber(c.value, c.decimals)` with `c.text` and does nothing else with the case. The checks for nan and the two infinities do the same, and so do the checks on the largest double. That leaves two more ways to format a number: `appendNumber`, which adds to a string that the caller owns, and `TextOutput::number`, which adds to the writer's buffer. The header describes `formatNumber` and `appendNumber` as formatting a value the way `TextOutput::number` would, so one table of expected texts should serve for all three functions.

The gap matters because appending is the harder job. `formatNumber` returns a fresh string, so nothing stands before the digits. An appending function works at the end of text that may itself look like a number. If it dropped trailing zeros or a minus sign by looking backwards through the whole string, it could eat characters that belong to the earlier text, and a test of `formatNumber` alone would never show it. I have no sign that the present code does this. The point is that these checks would not reveal it if it did.

The three functions probably share one implementation, which makes it tempting to call the coverage sufficient. I would rather not rest a test on that guess. The contract is stated for each function, and a later shortcut for writing straight into the buffer is exactly the kind of change that could make them drift apart.

I put the comparison into one helper, `expectNumber`, which takes a `NumberCase` and checks it through all three functions. The alternative is a second and a third loop under the table, but the nan and infinity checks sit in another test and would need the same repetition. With a helper, each place that states an expected text gets all three checks. The old failure message with the value and the number of decimals becomes a `SCOPED_TRACE`, so it accompanies a failure of any of the three, and each check also names the function that it tested.

For `appendNumber`, the string starts as "-1.00" and not empty. That prefix has a minus sign, a point and two zeros, so it is the text most likely to be damaged by careless trimming. Take the table's last case, -4.5e20 with one decimal. Today only the result "-450000000000000000000" of `formatNumber` is compared. With the helper, `appendNumber` must also turn "-1.00" into "-1.00-450000000000000000000". An implementation that trimmed the prefix to "-1" first would pass today and fail then.

`TextOutput::number` needs an open `OutputFile`, so its result has to be read back from a file. `writeOutput` already opens one path, lets a function fill it and commits, which is all that is needed here, so `writtenNumbers` is built on it. The `TextOutput` is local to the function passed in, so its destructor hands over the remaining text before `writeOutput` commits. If the write fails, the `EXPECT_TRUE` on the result reports the reason. Each call gets its own scratch folder, which costs a small file per case; for a table of this size I accept that in exchange for failures that point at one value.

That helper takes a list of cases and not a single value, because the writer raises one question that a single number cannot answer: what happens when numbers follow each other with nothing between them. The new test writes 1.5, 100, -0.001, 0.25, -3 and 0 in a row and expects "1.510000.25-30". The value -0.001 at two decimals must become "0" right after the zeros of "100", and "0.25" begins right after that "0", so dropped or misplaced zeros and signs show up in the combined text.

The row is 14 characters long, and the test writes it with chunk sizes of 1, 6 and 1024. A size of 1 is reached by any number, 6 is reached partway through the row, and 1024 is never reached, so there the destructor delivers everything. The expected text is the same for all three sizes, and the failure message includes the chunk size so that a fault in only one of them is easy to place.

The largest double needs slightly different handling. Its 310 characters are not spelled out in the test; only the length and the first five characters are. I keep both of those checks on `huge` and then pass `huge` itself as the expected text to `expectNumber`. `formatNumber` is then compared with its own result, which adds nothing, but the other two functions must reproduce all 310 characters. With the helper's chunk size of 16, this is also a single number much longer than the chunk.

Some cases in the table go outside the range of decimals that the comment on `TextOutput::number` gives, 0 to 17. The comment on `NumberCase` says that the count may be negative or larger than the digits available, and the header ties `formatNumber` to what `TextOutput::number` would give. So I expect the same text from all three functions there too, instead of leaving those cases out for the writer.

No existing expectation is weakened: the value, the decimals and the text of each case still go through `formatNumber` with the same comparison. Only test code changes, so nothing in the formatting or the writer behaves differently. The helpers need `std::vector` and use `std::string` heavily, so I include both headers directly, and the opening comment should say that number formatting is now tested through each function that offers it.

@@ -1,4 +1,4 @@
-// TextOutput: number formatting and chunked writing.
+// TextOutput: number formatting, through each function that offers it, and chunked writing.
 #include "write/TextOutput.h"
 #include "write/OutputSet.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sunburst_cli;
 
@@ -24,6 +26,38 @@
   int decimals;
   const char *text;
 };
+
+// What a file holds after TextOutput::number wrote the values of `cases` to it one after the
+// other, with nothing between them and `chunk` as the chunk size.
+std::string writtenNumbers(const std::vector<NumberCase> &cases, std::size_t chunk) {
+  const sunburst_test::ScratchFolder scratch;
+  const std::string target = scratch.file("numbers.txt");
+  std::string error;
+  const bool written = writeOutput(
+      target,
+      [&](OutputFile &file, std::string &) {
+        TextOutput out(file, chunk);
+        for (const auto &c : cases)
+          out.number(c.value, c.decimals);
+        return true;
+      },
+      error);
+  EXPECT_TRUE(written) << error;
+  return sunburst_test::fileText(target);
+}
+
+// Checks `c` with each function that formats a number: formatNumber, appendNumber and
+// TextOutput::number.
+void expectNumber(const NumberCase &c) {
+  SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+  EXPECT_EQ(formatNumber(c.value, c.decimals), c.text) << "formatNumber";
+  // The text already there has a sign and zeros that could be dropped; it must stay as it is.
+  const std::string before = "-1.00";
+  std::string text = before;
+  appendNumber(text, c.value, c.decimals);
+  EXPECT_EQ(text, before + c.text) << "appendNumber";
+  EXPECT_EQ(writtenNumbers({c}, 16), c.text) << "TextOutput::number";
+}
 
 TEST(FormatNumber, DropsTrailingZerosAndNegativeZero) {
   // The sign goes only when rounding leaves zero: -0.001 at two places gives "0", while -0.05
@@ -53,18 +87,34 @@
       {-4.5e20, 1, "-450000000000000000000"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(formatNumber(c.value, c.decimals), c.text)
-        << c.value << " with " << c.decimals << " decimals";
+    expectNumber(c);
 }
 
 TEST(FormatNumber, NonFiniteAndHugeValues) {
-  EXPECT_EQ(formatNumber(std::nan(""), 2), "nan");
-  EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), 2), "inf");
-  EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), 2), "-inf");
+  expectNumber({std::nan(""), 2, "nan"});
+  expectNumber({std::numeric_limits<double>::infinity(), 2, "inf"});
+  expectNumber({-std::numeric_limits<double>::infinity(), 2, "-inf"});
   // The largest double is a whole number near 1.8e308, so the 17 places asked for add nothing.
   const std::string huge = formatNumber(-std::numeric_limits<double>::max(), 17);
   EXPECT_EQ(huge.size(), 310u); // sign and 309 digits, no fraction
   EXPECT_EQ(huge.substr(0, 5), "-1797");
+  // The other functions must give all of these digits too.
+  expectNumber({-std::numeric_limits<double>::max(), 17, huge.c_str()});
+}
+
+TEST(TextOutput, NumbersInARowLeaveEachOtherAlone) {
+  // Nothing separates the numbers, so a zero or sign dropped from the wrong one shows.
+  const std::vector<NumberCase> cases = {
+      {1.5, 1, "1.5"},
+      {100.0, 2, "100"},
+      {-0.001, 2, "0"},
+      {0.25, 2, "0.25"},
+      {-3.0, 2, "-3"},
+      {0.0, 1, "0"},
+  };
+  // The row has 14 characters: any number fills the first chunk size, none the last.
+  for (const std::size_t chunk : {1u, 6u, 1024u})
+    EXPECT_EQ(writtenNumbers(cases, chunk), "1.510000.25-30") << "chunk size " << chunk;
 }
 
 TEST(TextOutput, SmallChunksStillWriteEverythingInOrder) {
